InterruptContext is meant to be cancelled when the user logs off or the machine shuts down. Today it relies on the console control handler for this, and Windows does not deliver those two events to a process that has user32.dll loaded, which this program probably has. The engine is then killed without a clean stop.

Log-off and shut-down should cancel the context and give the engine the same time to stop as closing the console window does. A log-off or shut-down that is called off must leave the context alone. Ctrl+C, Ctrl+Break and closing the window should behave as they do now.

InterruptContext has one source of events: the constructor registers onConsoleEvent with SetConsoleCtrlHandler. That handler cancels the context, and for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it also waits up to 4500 ms for the stopped event, because returning lets the system end the process. The code is right for the events it gets. The trouble is that two of the three may never arrive.

Windows documents that a process with user32.dll or gdi32.dll loaded is treated as a windowed application, and its console handler is not called for CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. This program probably has user32.dll in it through shell32, which supplies the wide command-line parsing. Nothing fails visibly: SetConsoleCtrlHandler succeeds, and the branch for those two types simply stays unused.

I could try to keep user32.dll out of the process, but that means replacing the argument parsing, and any later dependency could silently bring the library back. The documented remedy is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION, and it works no matter who loads the library. It has to be an ordinary top-level window that is never shown. A message-only window would look tidier, but it is left out of these broadcasts. The window functions need user32 at link time, which the usual default libraries on Windows include; that is worth checking in the build.

A window needs a thread that pumps its messages, and the thread constructing the context has other work. So watchSession runs on its own thread, creates the window and waits in MsgWaitForMultipleObjects for either a message or the stopped event. The destructor already sets stopped first, so that same event ends the loop. I need no quit message and no handshake to pass the window handle back. The destructor then waits for the thread before it clears current and closes the event, so the thread uses neither after that.

Cancelling and waiting now happens for two senders, so I put it in stopAndWait, with the 4500 ms limit in one place. onConsoleEvent calls it for the three ending types and only calls cancel for the rest. I keep the log-off and shut-down types there, since a process treated as a console application still gets them. If both routes ever fire, the second cancel does no harm, because CancelFunc may be called repeatedly.

Take a log-off that goes through. Under the present lines, with user32.dll loaded, onConsoleEvent is not called, cancel never runs and the process is killed with the engine still working. Under the new lines the window gets WM_ENDSESSION with wParam TRUE, the context is cancelled, and the window procedure returns once stopped is set or 4500 ms have passed. If another program refuses the log-off, wParam is FALSE, the procedure returns 0 and the context stays live. That is why I act on WM_ENDSESSION and leave WM_QUERYENDSESSION to DefWindowProcW, which agrees to the ending. For CTRL_C_EVENT the result is the same before and after: cancel runs and the handler returns TRUE without waiting.

A top-level window can also be sent WM_CLOSE from outside, and the default handling would destroy it while the thread carried on with nothing to watch. I ignore that message, so only the thread takes its window down. The window class stays registered for the life of the process. A later InterruptContext fails to register it again but can still create its window from it, so the result of RegisterClassExW does not matter; CreateWindowExW is the call whose failure counts.

Failures should leave the program no worse off than today. If the thread cannot be started, watcher holds no valid handle and the destructor skips the wait. If the window cannot be created, the thread returns at once. If the stopped event could not be created, the wait inside the loop fails and the thread ends, so the destructor cannot hang on it. In all these cases the console handler is still registered. I use CreateThread instead of std::thread because it reports failure through its return value, whereas an exception from the constructor would leave current pointing at a released State.

A test should construct a context, poll until the hidden window exists, since it is created shortly after the constructor returns, and post WM_ENDSESSION to it. With wParam FALSE the context must stay live; with TRUE it must become done, and destroying it must then return promptly. Posting matters, because a plain SendMessageW would block the test until the wait runs out. Creating a second context after the first is destroyed would pin down the reuse of the window class.

@@ -47,20 +47,61 @@
 struct InterruptContext::State {
   orv::CancelFunc cancel;
   HANDLE stopped = nullptr;  // set when the engine has stopped and the context is released
+  orv::UniqueHandle watcher;  // the thread of watchSession
 };
 
 namespace {
 std::atomic<InterruptContext::State*> current{nullptr};
 
+// For requests after which the system ends the process as soon as it has its answer: cancels and
+// gives the engine time to stop cleanly first.
+void stopAndWait(InterruptContext::State& s) {
+  s.cancel();
+  WaitForSingleObject(s.stopped, 4500);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD type) {
   InterruptContext::State* s = current.load();
   if (!s) return FALSE;
-  s->cancel();
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-    // Returning ends the process at once: give the engine time to stop cleanly first.
-    WaitForSingleObject(s->stopped, 4500);
+    stopAndWait(*s);
+  } else {
+    s->cancel();
   }
   return TRUE;
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) return 0;  // only watchSession takes the window down
+  if (message != WM_ENDSESSION) return DefWindowProcW(window, message, wParam, lParam);
+  // wParam is FALSE when the log-off or shut-down was called off.
+  InterruptContext::State* s = current.load();
+  if (wParam && s) stopAndWait(*s);
+  return 0;
+}
+
+// Windows sends no log-off or shut-down event to the console handler of a process that has
+// user32.dll loaded; it tells the top-level windows of the process instead. This thread keeps a
+// hidden one for that until the context is released.
+DWORD WINAPI watchSession(void* param) {
+  HANDLE stopped = static_cast<InterruptContext::State*>(param)->stopped;
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = onSessionMessage;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"orvmesh.session";
+  RegisterClassExW(&wc);  // fails when an earlier context registered it, which serves as well
+  // Not a message-only window: those are not told that the session ends.
+  HWND window = CreateWindowExW(0, wc.lpszClassName, L"orvmesh", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                nullptr, wc.hInstance, nullptr);
+  if (!window) return 0;
+  while (MsgWaitForMultipleObjects(1, &stopped, FALSE, INFINITE, QS_ALLINPUT) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  DestroyWindow(window);
+  return 0;
 }
 }  // namespace
 
@@ -71,11 +112,14 @@
   state_->stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   current.store(state_.get());
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  state_->watcher.reset(CreateThread(nullptr, 0, watchSession, state_.get(), 0, nullptr));
 }
 
 InterruptContext::~InterruptContext() {
   SetEvent(state_->stopped);
   SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  // The watcher uses the state until it ends, which the event above makes it do.
+  if (state_->watcher.valid()) WaitForSingleObject(state_->watcher.get(), INFINITE);
   current.store(nullptr);
   CloseHandle(state_->stopped);
 }
